When the program removes the fund export it has imported, it decides that the file is still the imported one by device, inode, size and modification time alone. A new export written over the old one can agree on all four, for example at equal size on a file system with coarse timestamps. The program then deletes patient data that it never imported. The export should be removed only if its content is also still what it was when it was marked as imported. An export whose content cannot be read for that comparison should stay in place.

The import mark exists so that removeImportedExport can delete the export this copy has imported and leave any other file alone. Today the mark holds the path, device, inode, size and modification time. The removal takes a fresh mark of the same path and deletes the file when those four properties agree. Nothing in that comparison looks at what the file contains, so it rests on the assumption that a changed export always shows in its metadata.

That assumption is weaker than it looks for this kind of file. Writing over an existing file in place keeps its device and inode. The export is a database file, and such files grow in whole pages, so two exports with different patients can easily have equal sizes. That leaves the modification time, which the code compares to the nanosecond, but the file system may store it much more coarsely. FAT keeps it in steps of two seconds, and some copy tools set the time explicitly. A wrong match here is costly, because the file is deleted and the user may have no other copy.

Take an export of 2048000 bytes with inode 4711 and a modification time of 1700000000 seconds and 0 nanoseconds, marked right after the import. A second export of 2048000 bytes is then written over it within the same two-second step. Under the present lines all the compared values are equal, so QFile::remove deletes the second export. Under the new lines the metadata still agree, but the SHA-256 of the content differs from the recorded one, so the file stays. If nobody touches the first export, metadata and digest both agree and it is removed, just as it is today.

I add the digest to the existing comparison and do not replace the comparison with it. If only the content counted, a user who places an identical export again after the import would lose it, although paths.h promises that an export placed since then stays. With both conditions, the new check can only keep files that would have been deleted before. Comparing the change time from stat as well would be cheaper, but it is stored by the same file system and can be just as coarse, so it does not settle the question.

The order of the checks matters. At removal I compare the metadata first and read the file only when they agree. A replacement with another inode or size is therefore recognised without reading it, and a pipe put at that path is not opened and waited on. When marking, I take the metadata before reading the content, so that a write during the read tends to show up later as a different size or time. Moving the metadata comparison into sameFile keeps the condition in removeImportedExport short enough to show that order.

An unreadable file needs a clear rule. contentDigest returns an empty array when the file cannot be opened or read to its end. If markExportImported gets an empty digest, it drops the mark, so the export stays. Because a kept mark always has a digest, a failed read at removal cannot match it either. This is a deliberate difference from today, where a file that can be examined but not read is still marked and later deleted.

The cost is one full read when marking and one when removing an export whose metadata agree. The hash reads from the QFile in pieces, so a large export does not have to fit in memory. One thing still has to be checked in the import: closing a file drops the POSIX locks that the process holds on it. paths.h says the import makes its call once it has stored the export, so an open connection that still depends on such a lock is unlikely there.

A test should mark an export, overwrite it in place with different bytes of the same length, restore the old modification time, and expect the file to survive removeImportedExport. A second case should leave the export untouched and expect it to be gone. A third should place an identical copy with a new modification time and expect it to stay, which pins down that the digest does not replace the metadata. A case for an unreadable export is useful too, but it has to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -3,13 +3,15 @@
  * folder. setProgramFolder fills the main paths and drops any work folder and import mark that
  * belong to a different folder. openWorkFolder makes or remakes the held work folder, and
  * setWorkPaths derives both temp paths from it, so they are empty whenever no work folder is held.
- * markExportImported records the identity of an imported export, and removeImportedExport deletes
- * that file only while the identity still matches.
+ * markExportImported records the identity and the content digest of an imported export, and
+ * removeImportedExport deletes that file only while both still match.
  */
 #include "db/paths.h"
 
 #include "db/tempcopy.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,11 +36,32 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified {};
+    QByteArray digest {}; // of the content; never empty in g_imported
 };
 std::optional<FileMark> g_imported;
 
+// SHA-256 of the file's content, read in pieces. Empty when the file cannot be opened or read to
+// its end.
+QByteArray contentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Compares what stat tells of the two files, not their digests.
+bool sameFile(const FileMark& a, const FileMark& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Nullopt for an empty path or a failed stat. The mark identifies the file by device, inode, size
-// and modification time to the nanosecond.
+// and modification time to the nanosecond. Its digest is left empty, as the file is not read here.
 std::optional<FileMark> markOf(const QString& path)
 {
     struct stat st {};
@@ -99,6 +122,13 @@
 void markExportImported(const QString& path)
 {
     g_imported = markOf(QFileInfo(path).absoluteFilePath());
+    if (!g_imported)
+        return;
+    g_imported->digest = contentDigest(g_imported->path);
+    // Content that cannot be read cannot be compared later, so such an export is not marked and
+    // stays in place.
+    if (g_imported->digest.isEmpty())
+        g_imported.reset();
 }
 
 void removeImportedExport()
@@ -108,9 +138,10 @@
     const std::optional<FileMark> now = markOf(g_imported->path);
     const FileMark& then = *g_imported;
     // Any difference keeps the file, such as a replacement with a new inode or a rewrite with a
-    // new time. The mark is dropped either way, so a second call does nothing.
-    if (now && now->device == then.device && now->inode == then.inode && now->size == then.size
-        && now->modified.tv_sec == then.modified.tv_sec && now->modified.tv_nsec == then.modified.tv_nsec)
+    // new time. A rewrite in place can keep the size, and the time too where the file system
+    // stores it coarsely, so the content is compared last. The mark is dropped either way, so a
+    // second call does nothing.
+    if (now && sameFile(*now, then) && contentDigest(then.path) == then.digest)
         QFile::remove(then.path);
     g_imported.reset();
 }
